The tests check the address order only by calling Less, and each table row is asked in one direction. The key order meant for address-keyed maps, KeyLess, is not exercised, and nothing records that it reads the IPv4 half alone. Two addresses built from different IPv6 literals are therefore unequal, yet they take the same place in a map, which is an easy trap for anyone who stores peers by address. Please cover addresses as map keys: lookup, iteration order, shared keys of IPv6-only addresses, and keys after the setters. The behaviour of NetAddress stays as it is.

The ordering test walks a table of LessCase rows and makes one check per row, namely that c.a.Less(c.b) equals c.less. That pins the comparison itself for the rows in the table. It says nothing about KeyLess, the functor that NetAddress offers as the key order for address-keyed maps, and it does not look at the opposite direction of a row that is expected to be true.

The second gap is about meaning. Less goes by the host-order IPv4 address and then the host-order port, whereas Equals falls back to the IPv6 halves when the IPv4 halves are empty. The two therefore disagree for addresses with just an IPv6 half. The literal test already states that loopback does not equal NetAddress("::2", 8080) and does not equal an empty address, but no check says what the order makes of the same pairs.

This matters because a std::map never asks Equals. It treats two keys as the same when neither sorts before the other. A reader who sees the inequality checks would reasonably expect two map entries for two IPv6 literals, and would get one. I want the tests to state this openly, so that a later change to the order is a deliberate decision and not an accident.

I could argue that Less should look at the IPv6 half as well. That would change the order that existing callers probably rely on, and it goes against the documented rule that order uses the IPv4 half. It also belongs in the class and not in its tests. So I describe the present behaviour as it is, and I word the comments so that they present it as a property of the order rather than as a defect.

The question "do these two share a key" comes up in several tests, so I give it a small helper, SameKey, beside the other helpers. It builds a NetAddress::KeyLess and returns true when neither direction holds. Going through KeyLess rather than Less means that each use also exercises the functor. The alternative is to write both negated comparisons at every call, which is longer and makes it easy to swap an operand by mistake.

In the ordering loop I keep the present check and add two more. One asks KeyLess for the same answer as c.less. The other requires that a row expected to be true is not also true when reversed, since a map built on an order that holds both ways is undefined behaviour. For rows expected to be false I demand nothing of the reverse, because such a row may be an equal pair or a pair given in descending order.

The last row of the table shows what the reverse check gains. It compares 10.0.0.2 port 9 with 10.0.0.3 port 1 and expects true. Suppose Less returned "address smaller or port smaller". The present check on that row passes, because the address is smaller. Reversed, the address is not smaller but port 1 is below port 9, so the faulty Less returns true again. With the new lines the expression c.less && c.b.Less(c.a) is then true and the EXPECT_FALSE fails, while the documented order gives false there and passes.

The table also lacks rows around the zero address. An empty address against NetAddress(0u, 1) must be true, because the addresses tie and port 0 is below port 1. NetAddress(0u, 65535) against NetAddress(1u, 0) must be true as well, because the address decides before the port does. These are the values next to which addresses with an empty IPv4 half sort, so they deserve rows of their own.

Two further rows use IPv6 literals. "::1" with port 1 against "::2" with port 2 is expected to be false, although both the IPv6 bytes and the IPv6 port are smaller on the left. Both IPv4 halves are 0.0.0.0:0, so the order sees a tie. "::2" with port 9 against NetAddress(1u, 1) is expected to be true, because the empty IPv4 half sorts before any non-zero IPv4 address.

In the literal test I add the key checks directly after the inequality checks, so that the contrast can be read in one place. The present lines say that loopback and NetAddress("::2", 8080) are unequal, and the new lines say that SameKey is true for that pair, for a differing port, and for an empty address. In the test of empty addresses the two notions agree: two empty addresses share a key, and an empty one does not share a key with NetAddress(0u, 80), whose port is enough to separate them.

A helper that imitates a map is still not a map, so I also use a real std::map with KeyLess, which needs the <map> header. The first map test stores 10.0.0.2 at ports 443 and 80 and 192.168.1.20 at port 13000, then writes again through the text "10.0.0.2" with port 443. The size must be 3 and the value of that entry must be the later one, 4. Iteration must give port 80 before port 443 and the 192.168.1.20 entry last.

The same test looks up an address taken from its eight wire bytes, since a received datagram is probably the most common source of a lookup. The bytes c0 a8 01 14 00 00 32 c8 give 192.168.1.20:13000 and must find the value 2. The same address with port 13001 must not be found. I test the iterator against end() with an ASSERT before I dereference it, so a failed lookup ends the test cleanly.

The second map test covers the halves. An address filled through SetIPv4SockAddr has no IPv6 half, yet it must find the entry stored under the number 0x01020304 with port 5, whose IPv6 half is filled. Then "::1" goes into an empty map successfully, and emplacing "::2" is refused and leaves the value 1 in place. That is the trap in its plainest form, seen from the point of view of a caller.

Finally, a key can change when a setter runs. After SetIPv6SockAddr alone, the address shares its key with an empty one. DeriveIPv4FromIPv6 gives it the key of 192.168.1.20:13002, and SetPort(13003) moves it on to the key with that port. Each expectation follows from what the setters are documented to do with the IPv4 half. I also extend the comment at the top of the file, because its summary of what the tests follow should mention map keys and the rule behind the shared key.

@@ -3,7 +3,8 @@
  * given by number, literal, wire bytes or sockaddr_in also fills the IPv6 half with its NAT64
  * form, while an IPv6 literal leaves the IPv4 half empty. Numbers passed in and out are in host
  * order, and the sockaddr structures hold network order. The tests follow this through parsing,
- * comparison, ordering and the setters, some of which touch one half only.
+ * comparison, ordering, use as a map key and the setters, some of which touch one half only. The
+ * order reads the IPv4 half alone, so all addresses with just an IPv6 half share one map key.
  */
 #include "core/NetAddress.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/HexText.h"
@@ -40,6 +42,12 @@
     v6.sin6_port = htons(port);
     EXPECT_EQ(inet_pton(AF_INET6, text, &v6.sin6_addr), 1) << text;
     return v6;
+}
+
+// True when neither address sorts before the other, which is when a map takes them for one key.
+bool SameKey(const NetAddress& a, const NetAddress& b) {
+    const NetAddress::KeyLess less{};
+    return !less(a, b) && !less(b, a);
 }
 
 TEST(NetAddressTest, NewAddressIsEmptyWithBothFamilies) {
@@ -134,6 +142,11 @@
     // The IPv4 halves (both 0.0.0.0:0) must not make these equal.
     EXPECT_FALSE(loopback.Equals(NetAddress()));
     EXPECT_FALSE(NetAddress().Equals(loopback));
+
+    // The order reads the IPv4 halves only, so these unequal addresses still share one map key.
+    EXPECT_TRUE(SameKey(loopback, NetAddress("::1", 8081)));
+    EXPECT_TRUE(SameKey(loopback, NetAddress("::2", 8080)));
+    EXPECT_TRUE(SameKey(loopback, NetAddress()));
 }
 
 // Needs a machine whose resolver maps localhost to 127.0.0.1. Unlike an IPv4 literal, a resolved
@@ -158,6 +171,9 @@
     EXPECT_FALSE(other.Equals(empty));
     // A zero address with a port is not empty.
     EXPECT_FALSE(empty.Equals(NetAddress(0u, 80)));
+    // Here the map key agrees with Equals: the port alone tells the two apart.
+    EXPECT_TRUE(SameKey(empty, NetAddress()));
+    EXPECT_FALSE(SameKey(empty, NetAddress(0u, 80)));
 }
 
 TEST(NetAddressTest, EqualsIgnoresFlowInformationAndScope) {
@@ -191,9 +207,77 @@
         {NetAddress(0x0A000001u, 1), NetAddress(0xC8000001u, 1), true},        // unsigned
         {NetAddress(0x0A000002u, 80), NetAddress(0x0A000002u, 80), false},     // equal
         {NetAddress(0x0A000002u, 9), NetAddress(0x0A000003u, 1), true},        // address first
+        {NetAddress(), NetAddress(0u, 1), true},                               // port alone
+        {NetAddress(0u, 65535), NetAddress(1u, 0), true},                      // address first
+        {NetAddress("::1", 1), NetAddress("::2", 2), false},                   // IPv6 not read
+        {NetAddress("::2", 9), NetAddress(1u, 1), true},                       // no IPv4: first
     };
-    for (const LessCase& c : cases)
+    for (const LessCase& c : cases) {
         EXPECT_EQ(c.a.Less(c.b), c.less) << c.a.ToString() << " < " << c.b.ToString();
+        EXPECT_EQ(NetAddress::KeyLess()(c.a, c.b), c.less)
+            << c.a.ToString() << " < " << c.b.ToString();
+        // A map needs an order that never holds in both directions.
+        EXPECT_FALSE(c.less && c.b.Less(c.a)) << c.b.ToString() << " < " << c.a.ToString();
+    }
+}
+
+using PeerMap = std::map<NetAddress, int, NetAddress::KeyLess>;
+
+TEST(NetAddressTest, MapFindsIPv4EndpointHoweverItWasBuilt) {
+    PeerMap peers;
+    peers[NetAddress(0x0A000002u, 443)] = 1;
+    peers[NetAddress(0xC0A80114u, 13000)] = 2;
+    peers[NetAddress(0x0A000002u, 80)] = 3;
+    // The same endpoint as the first one, so this replaces its value and adds no entry.
+    peers[NetAddress("10.0.0.2", 443)] = 4;
+    EXPECT_EQ(peers.size(), 3u);
+    EXPECT_EQ(peers[NetAddress(0x0A000002u, 443)], 4);
+
+    std::string order;
+    for (const auto& peer : peers)
+        order += peer.first.ToString() + " ";
+    EXPECT_EQ(order, "10.0.0.2:80 10.0.0.2:443 192.168.1.20:13000 ");
+
+    const uint8_t wire[] = {0xC0, 0xA8, 0x01, 0x14, 0, 0, 0x32, 0xC8};
+    NetAddress received;
+    EXPECT_EQ(received.Read(wire, sizeof wire), 8);
+    const auto found = peers.find(received);
+    ASSERT_TRUE(found != peers.end());
+    EXPECT_EQ(found->second, 2);
+    EXPECT_EQ(peers.count(NetAddress(0xC0A80114u, 13001)), 0u);
+}
+
+TEST(NetAddressTest, MapKeyIgnoresIPv6Half) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(5);
+    v4.sin_addr.s_addr = htonl(0x01020304u);
+    NetAddress onlyIPv4;
+    onlyIPv4.SetIPv4SockAddr(v4);
+    PeerMap peers;
+    // The stored key has a NAT64 half and the one looked up has none.
+    peers[NetAddress(0x01020304u, 5)] = 1;
+    EXPECT_EQ(peers.count(onlyIPv4), 1u);
+
+    // The second IPv6 literal meets the key of the first and is not stored.
+    PeerMap literals;
+    EXPECT_TRUE(literals.emplace(NetAddress("::1", 8080), 1).second);
+    EXPECT_FALSE(literals.emplace(NetAddress("::2", 8080), 2).second);
+    EXPECT_EQ(literals.size(), 1u);
+    EXPECT_EQ(literals.begin()->second, 1);
+}
+
+TEST(NetAddressTest, MapKeyFollowsIPv4HalfThroughSetters) {
+    NetAddress address;
+    address.SetIPv6SockAddr(IPv6SockAddr("64:ff9b::c0a8:114", 13002));
+    EXPECT_TRUE(SameKey(address, NetAddress()));
+    // Only the derived IPv4 half gives the address a key of its own.
+    address.DeriveIPv4FromIPv6();
+    EXPECT_FALSE(SameKey(address, NetAddress()));
+    EXPECT_TRUE(SameKey(address, NetAddress(0xC0A80114u, 13002)));
+    address.SetPort(13003);
+    EXPECT_FALSE(SameKey(address, NetAddress(0xC0A80114u, 13002)));
+    EXPECT_TRUE(SameKey(address, NetAddress(0xC0A80114u, 13003)));
 }
 
 TEST(NetAddressTest, IsLocal) {
